The tests for PNG and WAV input only go through files on disk. The functions that decode a picture or a sound already held in memory have no direct checks here, and the only WAV layout the tests can produce is mono with 8 bits a sample. A fault in decoding from memory, or in turning a 16-bit stereo sound into mono, could slip through. Please cover in-memory decoding for both formats: good data gives the right pixels and samples, and cut or meaningless data is refused with a reason and empty output.

The PNG test writes a small picture with `writePng`, reads it back, compares the result `q` with the source `p`, and then removes the file. That covers the path through the file system. The window's PNG header also declares `readPngBytes`, which takes a pointer, a size and a name to use in messages. The tests never call it, so its contract is only exercised as far as the file reader happens to share code with it.

The sound side has the same gap. `decodeWav` takes bytes, a size and an output rate, and promises either mono samples or `false` with `why` set and empty output. The loading test checks sounds through a data folder, where a failure shows only as an empty `data`. Nothing there asks whether a reason is given, and nothing there looks at a sound without the folder in between.

The cause on the WAV side is the helper. `writeWav` opens a `std::ofstream` as its first step and writes a fixed format chunk: one channel, one byte a frame, 8 bits. Its only inputs besides the path are `rate` and `n`. I can neither get the bytes without a file nor describe a second layout, so the helper has to change before useful checks can be written.

I therefore split it into three parts. `wavBytes` builds a whole file in memory from a rate, a channel count, a sample width and raw sample data. `buzz` makes the alternating 8-bit samples that the present loop writes. `writeWav` keeps its signature and sends the result of the other two to disk, so the loading test below it needs no change in how it calls the helper.

The alternative is to let `writeWav` produce the file and read it back wherever bytes are needed. That would be less work in the helper, but each decoding check would then depend on a temporary file for no reason, and the format chunk would still be fixed. A `std::ostringstream` has the same `write` and `<<` operations as the file stream, so the `u32` and `u16` lambdas can stay as they are. It does need `<sstream>` among the includes.

Generalising the header means deriving two fields that are simple today. The present lines write the rate twice, because at one byte a frame the bytes per second equal the rate, and then a literal 1 for the bytes per frame. With `frame` computed as `channels * bits / 8`, the first becomes `rate * frame` and the second becomes `frame`. The two size fields must count bytes of sound, not samples, since the two differ once a sample takes 16 bits.

For the existing use the output should not move. With a rate of 11025 and 1000 samples, the present lines write a size of 1036, one channel, 11025 bytes a second, 1 byte a frame and 8 bits, followed by a thousand bytes alternating 56 and 200. The new lines compute a `frame` of 1 from one channel and 8 bits, so the fields and samples come out the same. The comment about 1036 needs a small correction, because it now speaks of bytes of samples.

For a stereo sound the difference is plain. Five hundred frames of 16-bit stereo hold 2000 bytes. At 22050 frames a second, `wavBytes` gives a `frame` of 4, 88200 bytes a second and a size field of 2036. The present helper has no arguments that could express this, and its literal format fields would describe the data as mono with 8 bits.

The first decoding check uses the mono sound at its own rate. As no rate conversion is asked for, 1000 samples should remain 1000, and I expect the count exactly. Unsigned 8-bit sound rests at 128, so 56 and 200 become -0.5625 and 0.5625. I allow a tolerance of 0.01 there, because converters may scale integers to floats slightly differently, while a swapped sign or a missing offset would be far outside it.

The stereo check puts the same value, 0x4000, on both channels. That is half of full scale for signed 16-bit samples, so each mono sample should be about 0.5, and 500 frames should give 500 samples. A decoder that treated the channels as consecutive samples would return 1000, and one that added them without halving would return about 1. I do not use different values left and right, because the header promises mono samples without saying how the channels are weighted.

For the refusals I use plain text and two cuts of a valid sound. The first 12 bytes end right after `WAVE`, and the first 36 end after the format chunk, just before the `data` mark. Neither cut contains any samples, so there is nothing that could be returned as a sound. A cut inside the samples is less clear, since a lenient reader may accept the part that is there, so I leave that out. Each case checks the `false` result, a non-empty `why` and empty samples.

On the PNG side I extend the round trip, because the file and its expected pixels already exist there. Reading the bytes into a string before the file is removed, and decoding them afterwards, shows that the result really comes from memory. The picture must have the same 3 by 2 size and the same `rgba` as `p`. The stream is closed before the removal, so the test does not rely on deleting an open file.

Two cuts are refused there as well: the 8 bytes of the signature alone, and half of the file. For a picture of six pixels, half the file should stop before the compressed pixel data is complete, so the decoder cannot fill the picture. The header says that `name` is what messages call the data, so I look for "held" in the returned text instead of only checking that the text is not empty. That catches a message that does not say which picture is at fault.

What the tests should pin down is the declared contract and not a particular library's wording, so apart from the given name no message text is compared. Rate conversion in memory gets no case of its own, because the loading test already goes through an output rate. The introductory comment is also adjusted, so that it says the PNG and WAV checks cover data on disk and in memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <imgui_internal.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Checks the parts of the window that need no open window: mesh shapes, camera and model matrices,
-// PNG and WAV files, key handling and the font's characters. The matrix tests share project(),
+// PNG and WAV files on disk and in memory, keys and glyphs. The matrix tests share project(),
 // which multiplies a point out by hand, so a matrix is judged by where points land. The glyph test
 // joins two helpers: charactersIn() collects what the sources use and inRanges() looks it up in
 // the ranges built for the font. Files are written to the temp folder under names holding the
@@ -131,7 +132,26 @@
     EXPECT_EQ(q.width, 3);
     EXPECT_EQ(q.height, 2);
     EXPECT_EQ(q.rgba, p.rgba);
+    // The same bytes give the same picture from memory, with the file gone.
+    std::ifstream in(file, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), {});
+    in.close();
     std::filesystem::remove(file);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(held.data());
+    Pixels m;
+    ASSERT_EQ(readPngBytes(bytes, held.size(), "held", m), "");
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.rgba, p.rgba);
+    // The signature alone and half of the file: both end before the pixels are complete, and the
+    // message calls the picture by the name given.
+    for (size_t size : {size_t{8}, held.size() / 2}) {
+        Pixels cut;
+        const std::string why = readPngBytes(bytes, size, "held", cut);
+        EXPECT_NE(why.find("held"), std::string::npos) << size << " bytes: " << why;
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_TRUE(cut.rgba.empty());
+    }
 }
 
 TEST(Png, BadInputIsRefusedWithAReason) {
@@ -278,31 +298,47 @@
 namespace cb::window {
 namespace {
 
-// A mono 8-bit WAV file of `n` samples at `rate`.
-void writeWav(const std::filesystem::path& file, int rate, int n) {
-    std::ofstream out(file, std::ios::binary);
+// The bytes of a WAV file at `rate` frames a second. `sound` holds the raw samples of `bits` bits,
+// frame by frame, each frame with one sample for each of the `channels`.
+std::string wavBytes(int rate, int channels, int bits, const std::string& sound) {
+    std::ostringstream out;
     // Writes the number's bytes as they lie in memory, which gives the little-endian order of WAV
     // on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // chunk's head and then the samples. 1000 samples give 1036.
-    u32(36 + static_cast<uint32_t>(n));
+    // chunk's head and then the samples. 1000 bytes of samples give 1036.
+    u32(36 + static_cast<uint32_t>(sound.size()));
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate));
-    u16(1);
-    u16(8);
+    // Bytes a second, then bytes a frame.
+    const int frame = channels * bits / 8;
+    u32(static_cast<uint32_t>(rate * frame));
+    u16(static_cast<uint16_t>(frame));
+    u16(static_cast<uint16_t>(bits));
     out << "data";
-    u32(static_cast<uint32_t>(n));
+    u32(static_cast<uint32_t>(sound.size()));
+    out << sound;
+    return out.str();
+}
+
+// `n` mono 8-bit samples.
+std::string buzz(int n) {
+    std::string sound;
     // Unsigned 8-bit sound rests at 128, so 200 and 56 swing 72 to either side, a peak of 72 / 128
     // = 0.56.
     for (int i = 0; i < n; ++i)
-        out.put(static_cast<char>(i % 2 ? 200 : 56));
+        sound += static_cast<char>(i % 2 ? 200 : 56);
+    return sound;
+}
+
+// A mono 8-bit WAV file of `n` samples at `rate`.
+void writeWav(const std::filesystem::path& file, int rate, int n) {
+    std::ofstream(file, std::ios::binary) << wavBytes(rate, 1, 8, buzz(n));
 }
 
 TEST(LoadWav, ReadsAFileOfTheDataFolderAtTheOutputRate) {
@@ -335,5 +371,48 @@
     std::filesystem::remove_all(dir);
 }
 
+bool decode(const std::string& file, int rate, ClipSamples& out, std::string& why) {
+    return decodeWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), rate, out, why);
+}
+
+// Without a change of rate no sample is added or lost.
+TEST(DecodeWav, KeepsTheSamplesOfASoundAtItsOwnRate) {
+    ClipSamples s;
+    std::string why;
+    ASSERT_TRUE(decode(wavBytes(11025, 1, 8, buzz(1000)), 11025, s, why)) << why;
+    EXPECT_EQ(s.rate, 11025);
+    ASSERT_EQ(s.data.size(), 1000u);
+    EXPECT_NEAR(s.data[0], -0.5625, 0.01);
+    EXPECT_NEAR(s.data[1], 0.5625, 0.01);
+}
+
+TEST(DecodeWav, MakesOneSampleOfEachStereoFrame) {
+    // 0x4000, lowest byte first, is half of full scale; both channels hold it for 500 frames.
+    std::string sound;
+    for (int i = 0; i < 500 * 2; ++i) {
+        sound += '\0';
+        sound += '\x40';
+    }
+    ClipSamples s;
+    std::string why;
+    ASSERT_TRUE(decode(wavBytes(22050, 2, 16, sound), 22050, s, why)) << why;
+    ASSERT_EQ(s.data.size(), 500u);
+    for (float v : s.data)
+        ASSERT_NEAR(v, 0.5, 0.01);
+}
+
+TEST(DecodeWav, BadBytesAreRefusedWithAReason) {
+    const std::string whole = wavBytes(11025, 1, 8, buzz(1000));
+    // Plain text, a file that ends after "WAVE" and one that ends just before its data chunk.
+    for (const std::string& bad :
+         {std::string("not a sound"), whole.substr(0, 12), whole.substr(0, 36)}) {
+        ClipSamples s;
+        std::string why;
+        EXPECT_FALSE(decode(bad, 11025, s, why)) << bad.size() << " bytes";
+        EXPECT_NE(why, "") << bad.size() << " bytes";
+        EXPECT_TRUE(s.data.empty()) << bad.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace cb::window
